rateLimitKey and RateLimit::take are harder to follow than their work requires. The key function repeats the same convert, check and return sequence for each kind of address, so a change to how a key is written has to be made several times. In take, a new address and a remembered one go through separate branches, and the thinning of a full table sits two conditions deep between them. Please simplify both functions so that each rule is stated once. Keys, allowances, waiting times and the choice of which addresses are forgotten must stay exactly as they are.

rateLimitKey calls inet_ntop in three places: for a plain IPv4 address, for an IPv4 address mapped into IPv6, and for the IPv6 network. Each call writes into the shared text buffer, tests the result and returns the text, and the IPv6 case also appends "/64". When a conversion fails, control falls out of the nested branches to the final return of "unknown". The behaviour is right, but a reader has to trace three fall-through paths to see that, and the buffer is declared far from the calls that use it.

In take the awkwardness has a different form. The code looks the address up with find, and if it is missing, it may thin the table and then emplaces a full bucket. If it is present, an else branch refills the bucket. The thinning loop, which is the longest part, therefore sits inside two ifs, and the iterator it is carried across a block that can erase elements or clear the whole map. That is safe only because it is assigned again from emplace before anything dereferences it.

For the keys I want one small file-local function that takes the family, the bytes and an optional suffix, and returns either the finished key or the unknown one. The branches in rateLimitKey then decide only which bytes identify the client. A lambda inside rateLimitKey would also work, but the function needs none of its local state, and a free function in an unnamed namespace keeps the body short. The word "unknown" is then needed both on a failed conversion and for an unsupported family, so it becomes a constant and the two cannot drift apart. The suffix is added only after a successful conversion, so a failure never yields "unknown/64".

For take, the useful observation is that a new bucket does not need its own path. It starts with perMinute_ tokens and now as its time. The filled lambda returns the smaller of perMinute_ and b.tokens + seconds * rate. Here seconds is probably the time from the bucket's at to now, which I will confirm; for a bucket created at now it is 0, so filled returns perMinute_ unchanged. The same refill can therefore run for both kinds of bucket, and the else branch goes away.

That lets try_emplace replace the find and emplace pair. It inserts a full bucket when the key is missing and leaves an existing one untouched, and either way it returns the element. Plain emplace would give the same result, but it may build a node for a key that is already there and then discard it, which is wasteful for a returning client. The nested namespace definition already requires C++17, so try_emplace raises no language requirement.

The thinning still has to happen before the insertion and only for an unknown address. Its condition becomes a single test: the table is at maxAddresses_ and count finds no such key. Checking the size first means the extra lookup is made only when the table is at its limit. If I inserted first and thinned afterwards, the new bucket, being full, would itself be erased by the loop, so the order matters. A remembered address at a full table must still cause no thinning, and the count test preserves that.

Some values show that the results match. With perMinute_ at 30, a bucket holding 10 tokens and a refill of 3 since its last time, the present else branch stores 13. In the new form try_emplace finds the bucket, and the shared refill stores the same 13. For a first-time address the present code emplaces 30 tokens and skips the refill, while the new code inserts 30 and computes the smaller of 30 and 30 + 0, which is 30 again. On the key side, the IPv6 loopback address has its last 8 bytes cleared and gives "::/64" under both forms, and a mapped 127.0.0.1 gives "127.0.0.1" with no suffix.

The table limit deserves the same check. With maxAddresses_ at 4, four remembered addresses and two of them full, a new address erases those two. The remaining 2 are not more than 4 / 2, so they stay, and the table ends with 3 entries. If only one is full, 3 remain, the table is cleared, and only the new address is left. The loop and the comparison with half the limit keep their meaning, so both outcomes hold before and after.

The signatures of rateLimitKey and take do not change, so HttpServer.cpp needs nothing, and the header can stay as it is. The existing tests already pin the separate allowance of a second address, the refusals, the table sizes after thinning and "unknown" for a null address. Those are the properties this rearrangement could break. If I extend them, the case most worth stating is a remembered address asking again while the table is full, with addresses() unchanged afterwards.

@@ -16,27 +16,36 @@
 
 namespace tallybot::server {
 
+namespace {
+
+const char unknownKey[] = "unknown";
+
+// The address at bytes as text, with suffix after it; unknownKey when it cannot be written.
+std::string addressKey(int family, const void* bytes, const std::string& suffix = {})
+{
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(family, bytes, text, sizeof text))
+        return unknownKey;
+    return text + suffix;
+}
+
+} // namespace
+
 std::string rateLimitKey(const sockaddr* address)
 {
-    char text[INET6_ADDRSTRLEN] = "";
     if (address && address->sa_family == AF_INET) {
         sockaddr_in v4{};
         std::memcpy(&v4, address, sizeof v4);
-        if (inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text))
-            return text;
+        return addressKey(AF_INET, &v4.sin_addr);
     } else if (address && address->sa_family == AF_INET6) {
         sockaddr_in6 v6{};
         std::memcpy(&v6, address, sizeof v6);
-        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-            if (inet_ntop(AF_INET, v6.sin6_addr.s6_addr + 12, text, sizeof text))
-                return text;
-        } else {
-            std::memset(v6.sin6_addr.s6_addr + 8, 0, 8);
-            if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text))
-                return std::string(text) + "/64";
-        }
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+            return addressKey(AF_INET, v6.sin6_addr.s6_addr + 12);
+        std::memset(v6.sin6_addr.s6_addr + 8, 0, 8);
+        return addressKey(AF_INET6, &v6.sin6_addr, "/64");
     }
-    return "unknown";
+    return unknownKey;
 }
 
 std::size_t RateLimit::addresses()
@@ -56,22 +65,19 @@
         return std::fmin(static_cast<double>(perMinute_), b.tokens + seconds * rate);
     };
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = buckets_.find(address);
-    if (it == buckets_.end()) {
-        if (buckets_.size() >= maxAddresses_) {
-            // Room for a new address: the full buckets are forgotten, and
-            // all of them when that frees less than half, so that the table
-            // stays bounded and the next look through is half a table away.
-            for (auto b = buckets_.begin(); b != buckets_.end();)
-                b = filled(b->second) >= perMinute_ ? buckets_.erase(b) : std::next(b);
-            if (buckets_.size() > maxAddresses_ / 2)
-                buckets_.clear();
-        }
-        it = buckets_.emplace(address, Bucket{static_cast<double>(perMinute_), now}).first;
-    } else {
-        it->second.tokens = filled(it->second);
+    if (buckets_.size() >= maxAddresses_ && buckets_.count(address) == 0) {
+        // Room for a new address: the full buckets are forgotten, and
+        // all of them when that frees less than half, so that the table
+        // stays bounded and the next look through is half a table away.
+        for (auto b = buckets_.begin(); b != buckets_.end();)
+            b = filled(b->second) >= perMinute_ ? buckets_.erase(b) : std::next(b);
+        if (buckets_.size() > maxAddresses_ / 2)
+            buckets_.clear();
     }
-    Bucket& bucket = it->second;
+    // A new bucket starts full at now, so the refill leaves it as it is.
+    Bucket& bucket =
+        buckets_.try_emplace(address, Bucket{static_cast<double>(perMinute_), now}).first->second;
+    bucket.tokens = filled(bucket);
     // Set on a refusal too: tokens already holds the refill up to now, and an older time would
     // count those seconds again.
     bucket.at = now;
